LineList::load copies the whole incoming text into a second list before it can tell whether anything differs. Reloading an unchanged file therefore builds every line again, only to discard them all. Please make a load of the text already held finish without building lines. While there, tidy how new lines get into the list: replace, append and replaceRange each carry their own insertion code for the same job, and it should exist once. Resulting lines, final break, return values and notifications must stay as they are, including for mixed CR LF, LF and CR input.

The cost sits in how load decides that nothing has changed. It constructs a temporary LineList called loaded, assigns raw to it, and only then compares loaded.lines_ and endsWithBreak_ with its own. If they match it returns false and the temporary list goes away. Every line of raw has by then been copied into a std::string of its own, and the answer is one bool.

The copying starts in splitPieces, which is the only description here of where a line ends. It walks raw one character at a time and pushes each character that is not part of a break onto pieces.back(). The rule for CR LF, lone LF and lone CR is therefore tied to producing owned strings. A caller that only wants to look at the pieces has no way to do so, which is why load has to build a list before it can compare.

So the first step is to separate finding a piece from storing it. I want a small reader, PieceReader, that holds a std::string_view of what is left and hands out one slice per call. It finds the next CR or LF and returns what stands before it. It then skips two characters if the rest starts with CR LF, and one character otherwise. splitPieces becomes a loop over that reader that stores each slice, so the break rule still exists in one place.

The reader needs an explicit end flag, because an empty rest is ambiguous. After the break in "a\n" the rest is empty, yet one more empty piece is due, since a text with b breaks has b + 1 pieces. After the last piece the rest may be empty too, and then nothing is due. The done_ flag is set only when no further break is found, so "a\n" yields "a" and "", and the empty text yields a single "". The present loop gives the same, because it starts with one piece and appends another at every break.

Mixed breaks are the other case to check. For "a\r\n\nb" the present loop gives "a", "" and "b": CR LF counts once and the following LF counts separately. The reader finds the CR at index 1, returns "a" and skips two characters. It then finds LF at index 0, returns "" and skips one, and finally returns "b". For "\n\r" both give three empty pieces, because LF followed by CR is two breaks and not a pair.

With the reader in place, load can compare raw directly with what it holds. The subtle part is the final break. The list does not store the empty last piece; an empty last line with no break after it is treated as no line, and endsWithBreak_ records the break instead. The comparison, givesLines, therefore has to expect the stored lines first, then one empty piece if the list is empty or the text ends with a break, and then the end of raw.

Take a list holding "a" and "b" with a final break, and call load("a\nb\n"). Today three strings are made from raw, the last one is folded into the break flag, the comparison succeeds and load returns false. With givesLines the slices "a" and "b" match the stored lines, the next slice is empty as expected, the reader is finished, and load returns false without having created a string. With load("a\nb") instead, the two lines match but the expected empty piece is missing, so the texts differ and load returns true, as it does today.

The empty list needs the same care. An empty raw gives one empty piece and then the end, which equals an empty list, so load returns false. A raw of "\n" gives two empty pieces, so the reader still has one left after the expected one and the texts count as different. That agrees with the present result, where "\n" becomes one empty line with a final break and so is not equal to no lines at all.

When the texts do differ, load can call assign on itself, which sets the text without notifying, and then go on to the changed(true) that already follows. The trade-off is that raw is read up to the first difference and then read again to split it. If only the last line differs, that is nearly one additional pass over raw, but the pass copies nothing and the second list object is no longer needed. Since readFileBytes refuses anything above one mebibyte by default, I accept that.

I considered comparing raw with text() instead. That would build the whole joined text for each load, and it would also be wrong for files with LF or CR breaks, because text() always joins with CR LF. An unchanged LF file would then look different and raise a notification it does not raise today. Comparing piece by piece avoids both problems.

The second half is about putting lines into the list. replace moves the first piece over the old line and inserts the others after it. append inserts all pieces at the end. replaceRange overwrites as many lines as both sides share, then erases the surplus or inserts the remainder. The first two are special cases of the third: replacing one line, and replacing no lines at the end.

I therefore want one helper, spliceLines, that takes the vector, a position, a count and the new lines, and works the way replaceRange does now. Overwriting in place should stay, since undo goes through replaceRange and a long list should not be shifted for a change of a few lines. Taking the std::vector by reference makes it a free function beside splitPieces, so the class itself needs no new member. The clamping of at and count stays in replaceRange, so the helper can rely on a valid range.

An example for replace: in a list of "x", "y" and "z", replacing line 1 with "p\nq" gives "x", "p", "q" and "z" today. Through the helper the count is 1 and there are two new lines, so "p" overwrites "y" and "q" is inserted before "z", which is the same list. The branch for text without a break should keep its plain assign, because it is the simple case and needs no vector. In append, breakAfter must still be worked out before the list grows, and that order does not change.

Tests should pin down behaviour rather than speed. I would load "a\r\nb\r\n" and then load "a\nb\n" and "a\rb\r", expecting false and no onChange call for either. Then "a\nb", "a\nb\n\n" and "a\nb\nc", each against a fresh "a\r\nb\r\n", should return true and notify once. The empty list deserves its own pair, "" and "\n". For the helper, replaceRange with fewer, equally many and more lines than it replaces covers each path, and replace and append with a text containing breaks cover the two other callers.

@@ -11,24 +11,72 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Splits on CR LF, lone LF and lone CR. Always at least one piece: a text
-// with b breaks gives b + 1 pieces, the last empty when it ends with a break.
+// Reads a text piece by piece, each piece a slice of it. CR LF, lone LF and
+// lone CR end a piece. Always at least one piece: a text with b breaks gives
+// b + 1 pieces, the last empty when it ends with a break.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view raw) : rest_(raw) {}
+
+    // Sets piece to the next one; false when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of(kCrLf);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) {
+            rest_.remove_prefix(end);
+            rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest may still be a last, empty piece, so the end is kept apart.
+    bool done_ = false;
+};
+
+// The pieces of raw as strings of their own.
 std::vector<std::string> splitPieces(std::string_view raw) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
+    std::vector<std::string> pieces;
+    PieceReader reader(raw);
+    std::string_view piece;
+    while (reader.next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
 bool hasBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when reading raw would give exactly these lines and this final break.
+// Compares slices of raw, so no line is built to find out.
+bool givesLines(std::string_view raw, const std::vector<std::string>& lines, bool endsWithBreak) {
+    PieceReader reader(raw);
+    std::string_view piece;
+    for (const auto& l : lines)
+        if (!reader.next(piece) || piece != l) return false;
+    // An empty text, or one ending with a break, has an empty piece at its
+    // end that is not held as a line.
+    if (lines.empty() || endsWithBreak)
+        if (!reader.next(piece) || !piece.empty()) return false;
+    return !reader.next(piece);
+}
+
+// Puts `with` in the place of the count lines from at on; the range must lie
+// within the list. Overwritten in place where the counts allow, so a long
+// list is not shifted for a change of a few lines.
+void spliceLines(std::vector<std::string>& lines, std::size_t at, std::size_t count,
+                 std::vector<std::string> with) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
+    std::move(with.begin(), with.begin() + common, first);
+    if (count > with.size())
+        lines.erase(first + common, first + static_cast<std::ptrdiff_t>(count));
+    else
+        lines.insert(first + common, std::make_move_iterator(with.begin() + common),
+                     std::make_move_iterator(with.end()));
 }
 
 // An empty last line without a break after it is no line: its text is the
@@ -55,11 +103,7 @@
     } else {
         // The breaks inside s become line breaks of the text, so the lines
         // are what reading the text back would give.
-        std::vector<std::string> pieces = splitPieces(s);
-        lines_[at] = std::move(pieces.front());
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                      std::make_move_iterator(pieces.begin() + 1),
-                      std::make_move_iterator(pieces.end()));
+        spliceLines(lines_, at, 1, splitPieces(s));
     }
     changed(true);
 }
@@ -69,9 +113,7 @@
     // CR LF and s, and the text still ends without a break. In both cases the
     // lines of s follow the existing ones.
     const bool breakAfter = lines_.empty() || endsWithBreak_;
-    std::vector<std::string> pieces = splitPieces(s);
-    lines_.insert(lines_.end(), std::make_move_iterator(pieces.begin()),
-                  std::make_move_iterator(pieces.end()));
+    spliceLines(lines_, lines_.size(), 0, splitPieces(s));
     endsWithBreak_ = breakAfter;
     changed(true);
 }
@@ -106,11 +148,8 @@
 }
 
 bool LineList::load(std::string_view raw) {
-    LineList loaded;
-    loaded.assign(raw);
-    if (loaded.lines_ == lines_ && loaded.endsWithBreak_ == endsWithBreak_) return false;
-    lines_ = std::move(loaded.lines_);
-    endsWithBreak_ = loaded.endsWithBreak_;
+    if (givesLines(raw, lines_, endsWithBreak_)) return false;
+    assign(raw);
     changed(true);
     return true;
 }
@@ -139,18 +178,8 @@
                             bool endsWithLineBreak) {
     const int from = std::clamp(at, 0, this->count());
     const int to = std::clamp(from + std::max(count, 0), from, this->count());
-    const auto first = lines_.begin() + from;
-    const std::size_t replaced = static_cast<std::size_t>(to - from);
-    // Overwritten in place where the counts allow, so a long list is not
-    // shifted for a change of a few lines.
-    const std::size_t common = std::min(replaced, with.size());
-    std::move(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(common), first);
-    if (replaced > common)
-        lines_.erase(first + static_cast<std::ptrdiff_t>(common), lines_.begin() + to);
-    else
-        lines_.insert(first + static_cast<std::ptrdiff_t>(common),
-                      std::make_move_iterator(with.begin() + static_cast<std::ptrdiff_t>(common)),
-                      std::make_move_iterator(with.end()));
+    spliceLines(lines_, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                std::move(with));
     endsWithBreak_ = endsWithLineBreak && !lines_.empty();
     changed(true);
 }
